With the renderer left on Auto, a window gets GL ES whenever the machine has a graphics device. On some machines, such as virtual ones, that device is there but GL ES still draws on the CPU through a software rasterizer, which costs extra threads and memory for no gain. Auto should recognise the common software rasterizers in that case and open the window with SDL's own software renderer, with one log line saying so. No extra window should flash up on the way. Asking for GL ES by name must still give GL ES, even in software.

createWindow() settles what Auto means before any GL exists. It passes the asked kind and the device flag to windowRenderer(), and a machine with a device goes on to the GL window. Once SDL_GL_CreateContext() succeeds, the code sets the swap interval and records RendererKind::Gles. Nothing asks the context what is behind it.

A render node only shows that a driver has registered one. It does not show that GL ES will run on hardware. In a virtual machine, or where the user-space driver for the device is missing, the GL library can hand out a perfectly valid context that rasterizes on the CPU. The reason Auto avoids GL without a device is that it would be a software rasterizer with its own threads and far more memory, and that reason applies here just as well.

The only reliable moment to find out is after the context exists, because GL_RENDERER can be read only from a current context. SDL makes a new context current, so I can query it straight away. A stricter look at the device folder would still be a guess, since the same node can serve a hardware driver or go unused. I therefore leave the device check as the cheap first answer and let the context correct it.

I fetch glGetString through SDL_GL_GetProcAddress() rather than calling it directly. The window's context comes from SDL, so the function should come from the library that SDL has loaded for it. If the lookup or the query gives nothing, the text is empty, no known name matches, and GL ES stays as it is today. An unknown answer is no reason to take GL away from someone.

The match looks for a few known names anywhere in the text: llvmpipe, softpipe, Software Rasterizer and SwiftShader. Suppose the context reports "llvmpipe (LLVM 15.0.7, 256 bits)". Today Auto ends with kind_ set to Gles, and with the check it ends as Sdl on a software window. A context that reports "virgl" matches none of the names, so it ends as Gles both before and after. A prefix test would miss a layered driver that reports something like "zink Vulkan 1.3(llvmpipe)", which is why I search the whole string.

When the check matches, I want a window made for software drawing, not the GL window with a different renderer on it. Calling createWindow() again with RendererKind::Sdl takes the branch that already serves that choice, so its setup is not repeated. The call cannot loop, because only Auto leads to the check and the second call asks for Sdl by name. The message about a missing graphics device does not appear either, since it depends on the device flag and a device is present here. The object g has to be reset before that call, so that its context and window are gone before the second window opens.

Destroying one window and opening another would normally be visible, and it could leave window events from the first one in the queue. So for Auto the GL window starts with SDL_WINDOW_HIDDEN and is shown only once the decision is made. A rejected window is then never seen. SDL_ShowWindow() has to run on each way out that keeps the window, including the one where no context could be made and the warning is logged. Placing it after the whole context block, just before the return, covers both of those.

A renderer asked for by name must not be second-guessed. I have to remember that the caller said Auto before kind is overwritten by windowRenderer(), because afterwards Auto and an explicit Gles look the same. With an explicit Gles the window is not hidden, the text is not read, and a software context is accepted just as now. The log line names the GL renderer and mentions --renderer gles, so a user who wants GL anyway knows how to get it. The desktop program hands its renderer option straight to createWindow(), so that flag reaches this code.

One consequence is worth accepting. If the software window fails to open after GL has been given up, the caller gets a null result with the reason in error, although a GL window was possible a moment before. A system that has just opened one window will very probably open a plain one, and keeping the old window around as insurance would mean two windows at once.

A test that pins this down needs a display, a render node and a GL library forced into software. There, Auto should give kind() equal to Sdl, and asking for Gles should still give Gles. With hardware GL, Auto should give Gles and a window that carries SDL_WINDOW_SHOWN, which guards against forgetting to show it. The headless path is a separate function, so a test that builds its graphics through createHeadless() does not reach any of this.

@@ -13,13 +13,41 @@
 #include "engine/log.h"
 #include "engine/resources/image.h"
 
+#include <GLES2/gl2.h>
 #include <SDL.h>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace pilo::desktop {
 namespace {
 
 constexpr const char* kTag = "desktop";
+
+// What GL_RENDERER contains when GL draws on the CPU.
+constexpr std::array<std::string_view, 4> kSoftwareRasterizers = {
+    "llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"};
+
+// The GL_RENDERER text of the current context; empty when it cannot be read. The function comes
+// from the library SDL loaded for the window, which is the one the context belongs to.
+std::string currentGlRenderer()
+{
+    using GetString = const GLubyte*(GL_APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Looks anywhere in the text, since a layered driver puts the rasterizer's name after its own.
+bool isSoftwareRasterizer(const std::string& glRenderer)
+{
+    for (const std::string_view name : kSoftwareRasterizers) {
+        if (glRenderer.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +101,8 @@
 {
     std::unique_ptr<DesktopGraphics> g(new DesktopGraphics());
     const bool device = hasGraphicsDevice("/dev/dri");
+    // Only a choice left to us may be changed once the context shows what GL draws with.
+    const bool automatic = kind == RendererKind::Auto;
     kind = windowRenderer(kind, device);
     if (kind == RendererKind::Sdl) {
         if (!device) {
@@ -103,7 +133,11 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
+    if (automatic) {
+        // Shown at the end: a window given up for software drawing is then never seen.
+        flags |= SDL_WINDOW_HIDDEN;
+    }
     g->window_ = SDL_CreateWindow("Pilo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, flags);
     if (!g->window_) {
@@ -125,6 +159,19 @@
         g->glContext_ = (SDL_GetWindowFlags(g->window_) & SDL_WINDOW_OPENGL)
                             ? SDL_GL_CreateContext(g->window_)
                             : nullptr;
+        if (automatic && g->glContext_) {
+            // A render node does not promise hardware GL; only the context can tell.
+            const std::string glRenderer = currentGlRenderer();
+            if (isSoftwareRasterizer(glRenderer)) {
+                PILO_LOGI(kTag,
+                          "GL ES would draw in software (%s): using SDL's software renderer "
+                          "(--renderer gles for GL)",
+                          glRenderer.c_str());
+                // The GL window and its context go before the plain window opens.
+                g.reset();
+                return createWindow(RendererKind::Sdl, width, height, error);
+            }
+        }
         if (g->glContext_) {
             // vsync paces the frames; where it is refused the frame loop's sleep does.
             SDL_GL_SetSwapInterval(1);
@@ -133,6 +180,9 @@
             PILO_LOGW(kTag, "no GL ES 2 context for the window (%s); drawing with SDL's renderer",
                       SDL_GetError());
         }
+    }
+    if (automatic) {
+        SDL_ShowWindow(g->window_);
     }
     return g;
 }
